The test for the most positive rows on one path builds a single path under row 0 in each of its cases. It therefore cannot tell a bound that takes the best path from one that adds paths together or stops at the first. Make it also cover row 0 with several paths below it, including a later path that counts more than an earlier one. The present cases and their expected values should stay.

`MostPathPositivesCountsTheChildsPositiveRowsOnOnePath` is about a maximum over paths, but its logic never gives it more than one candidate. `Case` holds one `pathBelow`, and the loop hangs each row under the previous `node`, so the tree is always a chain. With a single path, the sum over paths, the value of the first path and the largest value are the same number. The test would accept any of the three, although `maxPathPositives` is meant to be the most positive rows that one branch can add.

The test body has to build a fork, so I turn the field into `pathsBelow`, a list of paths, and start each path again from `top`. A separate test would repeat the table setup and the counting rule in the comment, whereas here the four present cases simply become lists with one path each. The case with no row below becomes one empty path, so row 0 still carries items and the expected value is still 0.

The items need care. Today row 0 and each row below it carry just item 4. If each path of a fork had only one item, its rows would share one item with row 0, and `projectTable` drops rows that share fewer than `minRuleItems`, which is 2. The result would then also depend on whether dropped rows count, which is a different question. I give each path two items of its own, so in the forks the rows that are in the table share two of row 0's four items and stay entries. With one path, its rows still hold every item of row 0, as they do now. The values start at 1 and reach 4 with two paths, well within the fixture's 32 items.

Three forks separate the wrong answers from the right one. With the full table and paths {1} and {2}, each path counts one positive row, so the expected value is 1, while adding them gives 2. With paths {1, 2} and {3, 4}, the first counts 2 and the second counts 1 for its negative first row, so the expected value is 2, not 3 and not the last path's 1. With row 1 outside the table and paths {1, 3} and {2}, the first counts 0, because row 1 adds nothing and row 3 is negative without being first. The second counts 1, so stopping at the first path gives 0 instead of the expected 1. The present `Case` cannot describe any of these inputs.

`NodePool` appends a child after its earlier siblings, so the paths must be given in ascending order of their first rows, and these three are. The comment above the test says that row 0 carries one item along the path given, which would become false, so it has to describe two items per path and say that the highest count decides.

@@ -165,31 +165,41 @@
     EXPECT_EQ(table.chainAt(2), Chain{nN});
 }
 
-// Positive rows 0 .. 2, negative rows 3 and 4; row 0 carries one item along the path given.
+// Positive rows 0 .. 2, negative rows 3 and 4; row 0 carries two items along each path given.
 // A path counts the child's positive rows on it, and its first row below row 0 once more
-// when that row is a negative row of the child.
+// when that row is a negative row of the child; the path that counts most decides.
 TEST(ProjectTable, MostPathPositivesCountsTheChildsPositiveRowsOnOnePath) {
     struct Case {
         const char* name;
         std::vector<int32_t> tableRows;
-        std::vector<int32_t> pathBelow;
+        std::vector<std::vector<int32_t>> pathsBelow;  // in ascending order of their first rows
         int32_t expected;
     };
     const Case cases[] = {
-        {"positive rows below", {0, 1, 2, 3, 4}, {1, 2, 3}, 2},
-        {"a negative first row counts once", {0, 1, 2, 3, 4}, {3, 4}, 1},
-        {"a first row outside the table adds nothing", {0, 2, 3, 4}, {1, 2}, 1},
-        {"no row below", {0, 1, 2, 3, 4}, {}, 0},
+        {"positive rows below", {0, 1, 2, 3, 4}, {{1, 2, 3}}, 2},
+        {"a negative first row counts once", {0, 1, 2, 3, 4}, {{3, 4}}, 1},
+        {"a first row outside the table adds nothing", {0, 2, 3, 4}, {{1, 2}}, 1},
+        {"no row below", {0, 1, 2, 3, 4}, {{}}, 0},
+        {"two paths are not added up", {0, 1, 2, 3, 4}, {{1}, {2}}, 1},
+        {"the earlier path counts more", {0, 1, 2, 3, 4}, {{1, 2}, {3, 4}}, 2},
+        {"the later path counts more", {0, 2, 3, 4}, {{1, 3}, {2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallRun ctx(3, 2, 1);
         NodePool pool(ctx.holdings);
-        RowTreeNode* top = pool.add(0, {4});
-        RowTreeNode* node = top;
-        for (int32_t row : c.pathBelow) node = pool.add(row, {4}, node);
+        // Path p has the items 2p + 1 and 2p + 2: two, so that no row is dropped.
+        const int32_t pathCount = static_cast<int32_t>(c.pathsBelow.size());
+        std::vector<int32_t> topItems;
+        for (int32_t item = 1; item <= 2 * pathCount; ++item) topItems.push_back(item);
+        RowTreeNode* top = pool.add(0, topItems);
+        for (int32_t p = 0; p < pathCount; ++p) {
+            const std::vector<int32_t> pathItems = {2 * p + 1, 2 * p + 2};
+            RowTreeNode* node = top;
+            for (int32_t row : c.pathsBelow[p]) node = pool.add(row, pathItems, node);
+        }
         TableBuffer root(ctx.rows, c.tableRows);
-        root.setChain(0, 1, {top});
+        root.setChain(0, 2 * pathCount, {top});
         Projection q(ctx.search, root.table, 0);
         EXPECT_EQ(q.maxPathPositives, c.expected);
     }
